The directory removal tests cover a file held open by another handle in one situation: a lone file given to gaiCOMDirectoryDeleteRetry. Nothing shows what the directory removers do when the held file sits inside the folder, nor that the retrying one really waits in that case. RemoveAtOnce, which other code can call, has no direct test at all. Please cover these: the error reported, what is removed and what stays while the file is held, and that removal succeeds once it is released. A regression here would leave half-removed folders or the wrong error unnoticed.

The removal tests mostly look at removals that can finish. Where one cannot finish because a file is open elsewhere, the only example is at the end of DeleteRetry: a single file named "planted" is opened without sharing delete, and the call has to fail with ERROR_SHARING_VIOLATION and no pauses. That file is itself the path being removed, so the case says nothing about a folder that contains a held file.

The folder case is the more interesting one, because a removal can then do part of its work. fileutil.h says that the removers return non-zero with the Windows error as last error, and win.h says of the tree removal beneath that every entry is tried and that the first error met is the one reported. Together these promise that a held file costs only itself and the folders leading to it. No test pins that promise down today.

The first error matters because of what follows it. Once the held file stays, its folder cannot go either, and that second failure is a 145. The test just before DeleteRetry expects 145 when a sub-folder is left behind. If a remover let the later error replace the earlier one, a caller would read "not empty" where the real cause is a file in use, so I want each held case to check for 32.

The retrying remover has a rule of its own. Its header comment says that a folder is tried again only while a file in it is held or it is not empty yet, and that anything that is no folder is never waited on. The present check with Pauses() equal to 0 covers the second half of that rule. An implementation that never waited for anything would still pass it, so the first half needs a case in which a pause must happen.

RemoveAtOnce is declared in the same header with a contract that differs in form: it takes a std::string, returns true when nothing is left at the path, and makes one try without waiting. The using lines at the top bring in only qvAPIDirectoryCopy and qvAPIReadFile from the qvp namespace, and no test here calls it. I add a using line for it and give it two tests, one for the kinds of name it has to remove and one for a held file.

Several tests need the same open handle, so I put a Hold helper in the fixture with the same CreateFile arguments that DeleteRetry uses now: GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. It returns a qvp::FileHandle, which is movable and closes itself, so a failed assertion does not leak the handle into the next test. DeleteRetry then calls Hold too, and its ASSERT_TRUE on held.valid() stays as it is. The alternative is to repeat the CreateFile call in every test, which invites one copy to drift in its share mode and quietly stop holding the file.

For the tree cases I hold deep.txt, which lies three folders down. A file at the top level would be a weaker choice, because it would not show that the error survives the climb back through a/b/c, a/b and a. The fixture gets a Deep helper for this path, so the tests and the expectation about what remains speak of the same file.

The remaining tree is checked as a complete list instead of by a few existence checks. ExpectOnlyDeepLeft collects every entry below tree_ and compares the names with "a", "a/b", "a/b/c" and "a/b/c/deep.txt". With that chain left there is exactly one entry per level, so the order of a recursive walk is fixed and no sorting is needed. A leftover such as the link would appear in the list and fail the comparison with a readable message.

Take gaiCOMDirectoryDeleteRetry as an example. At present the held "planted" file with a pause of 1000 and 3 tries gives a non-zero result, last error 32 and 0 pauses. The new case gives it tree_ with deep.txt held, a pause of 1 and 3 tries. The result is again non-zero with last error 32, but Pauses() must now be above 0, and only the four entries on the way to deep.txt are left.

I deliberately ask for more than zero pauses and not for an exact number. The header speaks of a pause between tries, so three tries probably mean two pauses, but I would have to check how the platform layer counts them before fixing that number in a test. Once the handle is released, the same folder goes in the first try, so there I can ask for exactly 0 pauses, even with a pause length of 1000.

gaiCOMDirectoryDelete needs a flat folder, since it removes files and not sub-folders. I use three files, "one", "two" and "zero", and hold "two". In the documented walk order, which sorts by upper-cased name, the held file lies between the other two, so "zero" disappears only if the walk goes on after the failure. The expected outcome is error 32, with "one" and "zero" gone and "two" still there. After the release "two" still reads "2", and a second call returns 0.

gaiCOMDirectoryClearAll differs only in its last step, because it keeps the folder itself. While deep.txt is held, the same four entries must remain. After the release the call returns 0 and tree_ is an empty directory, which matches what the neighbouring test expects of an unhindered clear.

For RemoveAtOnce I go through the kinds that its comment names: a link to a folder, a link to a file, a read-only file, a FIFO and a whole tree. After the links and the tree, precious.txt outside must still read "keep me". In the held test it is given first the tree and then deep.txt itself. Both calls must return false with last error 32 and without a pause, which is exactly where it parts from the retrying remover.

One detail of order needs care in every held test. The last error is read straight after the failing call, before the handle is closed, because closing goes through the platform layer and could touch the same slot. The content of the held file is read only after the release, so the check does not depend on how the platform layer enforces sharing. No production code changes, and the existing checks all stay.

@@ -12,6 +12,7 @@
 #include "support/child_memory.h"
 #include "support/planted_modes.h"
 
+using qvp::RemoveAtOnce;
 using qvp::qvAPIDirectoryCopy;
 using qvp::qvAPIReadFile;
 
@@ -36,6 +37,21 @@
     }
     void ExpectOutsideIntact() {
         EXPECT_EQ(ReadText(outside_ / "precious.txt"), "keep me");
+    }
+    // The file at the bottom of the tree, which the tests of a hindered removal hold.
+    fs::path Deep() const { return tree_ / "a" / "b" / "c" / "deep.txt"; }
+    // `file` opened without sharing delete: no removal gets past it until the handle goes.
+    static qvp::FileHandle Hold(const fs::path& file) {
+        return qvp::FileHandle(win::CreateFile(file.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                                               win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    static bool Gone(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+    // A removal that met the held Deep() took everything but that file and the folders to it.
+    void ExpectOnlyDeepLeft() {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(tree_))
+            left.push_back(entry.path().lexically_relative(tree_).string());
+        EXPECT_EQ(left, (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/deep.txt"}));
     }
     fs::path tree_;
     fs::path outside_;
@@ -114,6 +130,21 @@
     EXPECT_EQ(gaiCOMDirectoryDeleteAll(link.c_str()), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     ExpectOutsideIntact();
+}
+
+// A held file costs itself and the folders above it, nothing else; the error is the file's (32),
+// not that of the folders left not empty (145).
+TEST_F(FileUtilTest, DeleteAllLeavesOnlyTheWayToAHeldFile) {
+    qvp::FileHandle held = Hold(Deep());
+    ASSERT_TRUE(held.valid());
+    EXPECT_NE(gaiCOMDirectoryDeleteAll(tree_.c_str()), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    ExpectOnlyDeepLeft();
+    ExpectOutsideIntact();
+    held.Reset();
+    EXPECT_EQ(ReadText(Deep()), "deep");
+    EXPECT_EQ(gaiCOMDirectoryDeleteAll(tree_.c_str()), 0);
+    EXPECT_TRUE(Gone(tree_));
 }
 
 // Another writer of the store moves a folder away just after the remover listed it and plants a
@@ -156,6 +187,20 @@
     ExpectOutsideIntact();
 }
 
+TEST_F(FileUtilTest, ClearAllLeavesOnlyTheWayToAHeldFile) {
+    qvp::FileHandle held = Hold(Deep());
+    ASSERT_TRUE(held.valid());
+    EXPECT_NE(gaiCOMDirectoryClearAll(tree_.c_str()), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    ExpectOnlyDeepLeft();
+    ExpectOutsideIntact();
+    held.Reset();
+    EXPECT_EQ(ReadText(Deep()), "deep");
+    EXPECT_EQ(gaiCOMDirectoryClearAll(tree_.c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(tree_));
+    EXPECT_TRUE(fs::is_empty(tree_));
+}
+
 TEST_F(FileUtilTest, DeleteRemovesFilesThenTheFolder) {
     const fs::path flat = data() / "flat";
     WriteText(flat / "one", "1");
@@ -169,6 +214,25 @@
     EXPECT_FALSE(fs::exists(tree_ / "a" / "mid.txt"));
     EXPECT_TRUE(fs::exists(tree_ / "a" / "b" / "c" / "deep.txt"));
     EXPECT_EQ(win::GetLastError(), 145u);
+}
+
+// The held file lies between the others in the walk's order: those after it go as well.
+TEST_F(FileUtilTest, DeleteTakesTheFilesAroundAHeldOne) {
+    const fs::path flat = data() / "flat";
+    WriteText(flat / "one", "1");
+    WriteText(flat / "two", "2");
+    WriteText(flat / "zero", "0");
+    qvp::FileHandle held = Hold(flat / "two");
+    ASSERT_TRUE(held.valid());
+    EXPECT_NE(gaiCOMDirectoryDelete(flat.c_str()), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Gone(flat / "one"));
+    EXPECT_FALSE(Gone(flat / "two"));
+    EXPECT_TRUE(Gone(flat / "zero"));
+    held.Reset();
+    EXPECT_EQ(ReadText(flat / "two"), "2");
+    EXPECT_EQ(gaiCOMDirectoryDelete(flat.c_str()), 0);
+    EXPECT_TRUE(Gone(flat));
 }
 
 TEST_F(FileUtilTest, DeleteRetry) {
@@ -187,12 +251,69 @@
     EXPECT_EQ(gaiCOMDirectoryDeleteRetry(name.c_str(), 1000, 3), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
     WriteText(name, "held");
-    qvp::FileHandle held(win::CreateFile(name.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
-                                         win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr));
+    const qvp::FileHandle held = Hold(name);
     ASSERT_TRUE(held.valid());
     EXPECT_NE(gaiCOMDirectoryDeleteRetry(name.c_str(), 1000, 3), 0);
     EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
     EXPECT_EQ(win::fault::Pauses(), 0u);
+}
+
+// A folder with a held file in it is worth waiting for, unlike a held file named itself.
+TEST_F(FileUtilTest, DeleteRetryWaitsForAHeldFileInTheFolder) {
+    win::fault::Reset();
+    qvp::FileHandle held = Hold(Deep());
+    ASSERT_TRUE(held.valid());
+    EXPECT_NE(gaiCOMDirectoryDeleteRetry(tree_.c_str(), 1, 3), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    EXPECT_GT(win::fault::Pauses(), 0u);
+    ExpectOnlyDeepLeft();
+    ExpectOutsideIntact();
+    // Released, it goes in the first try.
+    held.Reset();
+    win::fault::Reset();
+    EXPECT_EQ(gaiCOMDirectoryDeleteRetry(tree_.c_str(), 1000, 3), 0);
+    EXPECT_EQ(win::fault::Pauses(), 0u);
+    EXPECT_TRUE(Gone(tree_));
+}
+
+TEST_F(FileUtilTest, RemoveAtOnceTakesWhateverStandsAtTheName) {
+    const fs::path name = data() / "standing";
+    // Links go as links, whatever they point to.
+    fs::create_directory_symlink(outside_, name);
+    EXPECT_TRUE(RemoveAtOnce(name.string()));
+    EXPECT_TRUE(Gone(name));
+    fs::create_symlink(outside_ / "precious.txt", name);
+    EXPECT_TRUE(RemoveAtOnce(name.string()));
+    EXPECT_TRUE(Gone(name));
+    ExpectOutsideIntact();
+    WriteText(name, "read only");
+    fs::permissions(name, fs::perms::owner_read);
+    EXPECT_TRUE(RemoveAtOnce(name.string()));
+    EXPECT_TRUE(Gone(name));
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    EXPECT_TRUE(RemoveAtOnce(name.string()));
+    EXPECT_TRUE(Gone(name));
+    EXPECT_TRUE(RemoveAtOnce(tree_.string()));
+    EXPECT_TRUE(Gone(tree_));
+    ExpectOutsideIntact();
+}
+
+TEST_F(FileUtilTest, RemoveAtOnceNeverWaitsForAHeldFile) {
+    win::fault::Reset();
+    qvp::FileHandle held = Hold(Deep());
+    ASSERT_TRUE(held.valid());
+    for (const fs::path& path : {tree_, Deep()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(RemoveAtOnce(path.string()));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+        ExpectOnlyDeepLeft();
+    }
+    EXPECT_EQ(win::fault::Pauses(), 0u);
+    ExpectOutsideIntact();
+    held.Reset();
+    EXPECT_EQ(ReadText(Deep()), "deep");
+    EXPECT_TRUE(RemoveAtOnce(tree_.string()));
+    EXPECT_TRUE(Gone(tree_));
 }
 
 TEST_F(FileUtilTest, FileCopyBothModes) {
